When WhatIsWrittenForProgramsAndKeptInFilesIsTheSameInEveryLanguage fails, its messages should let a maintainer find the fault. Today a mismatch prints the first 600 bytes of both outputs, so a difference further in goes unseen, and text with zero bytes in it is cut at the first of them. Please have the message say where the two outputs part and show both from there, with zero bytes readable. A subtitles file without its month should show its beginning, and differing sets of outputs should be named legibly. What the test accepts must stay the same.

The comparison at the end of the language test asks whether `theirs == english.value()`, which is the right question. The trouble lies in what it says when the answer is no. It streams `theirs.left(600).constData()` and then the same for the English output. That helps only if the two outputs part within their first 600 bytes. A word translated by mistake further down leaves the reader with two identical passages and the statement that they differ.

There is a second fault in the same message. `constData()` gives a `const char *`, so the stream stops at the first zero byte. The lines just above replace the folder's name in UTF-16 as well as in UTF-8, so at least one output probably holds UTF-16 text. For such an output the message can end after a few characters, however close to the start the difference is.

I want the message to begin from the place where the outputs part. `std::mismatch` with both ends given finds it, and it also copes with one output being a prefix of the other. From that position I count the newlines before it to get a line number, and I show each output from the start of that line. The equal bytes before the position are common to both outputs, so one starting offset serves for both.

Take 700 letters `a`, a newline, and then `month: Juni` in one output and `month: June` in the other. At present both halves of the message are 600 letters `a`. With the new message the text starts with "after 711 equal bytes, in line 2:", followed by `month: Juni`, and then `month: June` under "in English:". Those 711 bytes are the 701 of the first line and the ten of `month: Jun`.

A line can be very long, and a binary file may have hardly any newlines, so starting at the line's beginning is not enough by itself. I therefore start at most 60 bytes before the difference and show at most 200 bytes of each output. The position always falls inside that window, with at least 140 bytes left for what follows it. If one output simply ends, its half shows only what remains of the shared line, which can be nothing at all, and the other half shows what it has in addition.

Control bytes other than the newline need a visible form. I write them as `\x` and two hexadecimal digits, so the three bytes `a`, zero, `b` appear as `a\x00b`, where the present stream prints only `a`. Bytes from 0x80 upwards stay as they are, because French and German text in UTF-8 would be hard to read as hexadecimal. A window may cut a UTF-8 character in half at its edge, but `left(600)` can do that too, and this is only a message.

I considered just raising the 600 to something larger, or printing the outputs whole. The first only moves the limit, and the second buries one changed word in two long listings, while neither does anything about zero bytes. Letting `EXPECT_EQ` compare the two `QByteArray` values would leave the printing to the test library, which knows nothing of where they part. A small helper in the file's anonymous namespace is enough, since the comparison is particular to this test.

Two neighbouring checks have the same weakness. When `tape.srt` lacks the month, the message is only the language's key, so I add the beginning of the subtitles, which shows what date text was written instead, if any. When `outputs.keys()` differs from the English keys, the printed `QString` values are probably a run of raw character values, so I add both lists joined into plain text. The conditions of these checks stay exactly as they are.

The position refers to the outputs as compared. By then the folder's name has been replaced with the English one and the month with " June 2021", so the byte count may be slightly off from the file on disk. The line number is unaffected, because neither replacement adds or removes a newline. That is acceptable, since the surrounding text is shown as well, and undoing the replacements would complicate the message for little gain.

Because these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. A test of its own should therefore pin the exact text for four pairs of inputs: a difference beyond the first 600 bytes, an output that ends early, one with a zero byte, and a long line of 100 letters `x` before the difference, of which 60 should be shown. None of them starts the program, so they cost next to nothing to run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testsupport::ourProgram;
 
 namespace {
@@ -24,6 +27,34 @@
         for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(display));
     return testsupport::runIn(environment, ourProgram(QStringLiteral("morvik")), args, 60000);
+}
+
+// Up to 200 bytes of an output from a place on, for a message: control bytes but the newline
+// are written as \x00, since the zero bytes of UTF-16 would end the text.
+std::string shownFrom(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 200);
+    std::string shown;
+    for (const char byte : part) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (code >= 0x20 && code != 0x7f))
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    }
+    return shown;
+}
+
+// Where two differing outputs part, and what each holds there: from the start of the line,
+// or from 60 bytes before the difference in a longer one.
+std::string firstDifference(const QByteArray &theirs, const QByteArray &english)
+{
+    const auto parted = std::mismatch(theirs.cbegin(), theirs.cend(), english.cbegin(), english.cend());
+    const qsizetype at = parted.first - theirs.cbegin();
+    const QByteArray before = theirs.left(at);
+    const qsizetype from = std::max<qsizetype>(before.lastIndexOf('\n') + 1, at - 60);
+    return "after " + std::to_string(at) + " equal bytes, in line " + std::to_string(before.count('\n') + 1) + ":\n"
+        + shownFrom(theirs, from) + "\nin English:\n" + shownFrom(english, from);
 }
 
 }  // namespace
@@ -53,6 +84,21 @@
         EXPECT_EQ(noDisplay.exitCode, 1);
         EXPECT_TRUE(noDisplay.err.contains(c.noDisplay)) << noDisplay.err.constData();
     }
+}
+
+TEST(Language, ADifferenceBetweenOutputsIsShownWhereItIs)
+{
+    const QByteArray same = QByteArray(700, 'a') + '\n';
+    EXPECT_EQ(firstDifference(same + "month: Juni\n", same + "month: June\n"),
+              "after 711 equal bytes, in line 2:\nmonth: Juni\n\nin English:\nmonth: June\n");
+    // One that ends early, one with a zero byte, and a long line.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "after 4 equal bytes, in line 2:\n\nin English:\ntwo\n");
+    EXPECT_EQ(firstDifference(QByteArray("a\0b", 3), QByteArray("a\0c", 3)),
+              "after 2 equal bytes, in line 1:\na\\x00b\nin English:\na\\x00c");
+    const QByteArray longLine(100, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ(firstDifference(longLine + "ja", longLine + "yes"),
+              "after 100 equal bytes, in line 1:\n" + shown + "ja\nin English:\n" + shown + "yes");
 }
 
 TEST(Language, WhatIsWrittenForProgramsAndKeptInFilesIsTheSameInEveryLanguage)
@@ -103,14 +149,18 @@
                                               {QStringLiteral("de"), " Juni 2021"}};
     for (auto language = june.cbegin(); language != june.cend(); ++language) {
         QMap<QString, QByteArray> &outputs = written[language.key()];
-        EXPECT_TRUE(outputs[QStringLiteral("tape.srt")].contains(language.value())) << language.key().toStdString();
+        EXPECT_TRUE(outputs[QStringLiteral("tape.srt")].contains(language.value()))
+            << language.key().toStdString() << ", the subtitles begin:\n"
+            << shownFrom(outputs[QStringLiteral("tape.srt")], 0);
         for (QByteArray &output : outputs)
             output.replace(language.value(), " June 2021");
     }
     for (const char *language : {"fr", "de"}) {
         SCOPED_TRACE(language);
         const QMap<QString, QByteArray> &outputs = written[QLatin1String(language)];
-        EXPECT_EQ(outputs.keys(), written[QStringLiteral("en")].keys());
+        EXPECT_EQ(outputs.keys(), written[QStringLiteral("en")].keys())
+            << "written: " << QStringList(outputs.keys()).join(QStringLiteral(", ")).toStdString() << "\nin English: "
+            << QStringList(written[QStringLiteral("en")].keys()).join(QStringLiteral(", ")).toStdString();
         for (auto english = written[QStringLiteral("en")].cbegin(); english != written[QStringLiteral("en")].cend(); ++english) {
             QByteArray theirs = outputs.value(english.key());
             // The reports and the scene file name the video, whose folder is the language's.
@@ -118,9 +168,8 @@
             theirs.replace(folder.toUtf8(), "/en/");
             theirs.replace(QByteArray(reinterpret_cast<const char *>(folder.utf16()), folder.size() * 2),
                            QByteArray(reinterpret_cast<const char *>(u"/en/"), 8));
-            EXPECT_TRUE(theirs == english.value()) << english.key().toStdString() << " differs:\n"
-                                                   << theirs.left(600).constData() << "\nin English:\n"
-                                                   << english.value().left(600).constData();
+            EXPECT_TRUE(theirs == english.value()) << english.key().toStdString() << " differs "
+                                                   << firstDifference(theirs, english.value());
         }
     }
 }
